Only the 2048-bit public-key getter records MORVA_ERR_PARAM when it refuses its arguments. The other entries that work on a caller's crypt object return 0 and leave the last error at whatever an earlier call put there, so that value can mislead a caller.

When these entries refuse a missing record, crypt object, key, length pointer or buffer, or a non-positive length in the SM2 private-key decryption, they should record the same code. This covers the public-key getters, the private-key decryptions, and the AES, SM2 and SM4 record entries. Return values and log texts must stay as they are.

The entries here that work on a caller's crypt object share one convention for bad arguments: write a log line under the entry's own name and return 0. The exception is Interim_GeneratePublicKey2048, which also calls SetError(MORVA_ERR_PARAM) after CheckKeyArgs fails. Its comment says outright that the 1024-bit variant does not do this. That is an accident of one entry, and a caller has no reason to expect it.

The cost falls on the caller. A result of 0 from Interim_SM4 can mean that the record pointer is null, that the record carries no crypt object, or that the SM4 operation itself failed. The log separates these cases, but a program cannot sensibly read its own log. The last error is the natural channel, and at present it keeps its earlier value after a refusal. A caller who reads it then sees the code of some unrelated earlier call.

What I want is one rule: an entry that works on a caller's crypt object and refuses its arguments records MORVA_ERR_PARAM. I reuse this code because the 2048-bit getter already sets it for the same situation, so no new value has to be agreed with other files. The change is additive for callers, since the return value stays 0 and the log text keeps its wording.

The simplest approach would be a SetError call beside each existing return 0. I decide against doing only that, because the checks are written out several times. The AES helper, Interim_SM2 and Interim_SM4 each test the record and then its pInterface, with log lines that differ only in the entry name and the record name. The two private-key decryptions likewise repeat one three-pointer check. Another call in every copy would make it easy for the copies to drift apart.

For the records I therefore generalise AesInterface into a template, RecordInterface, which takes the entry name, the record's name for the log, and the record. A template fits because MORVA_AES_PARAM, MORVA_SM2_PARAM and MORVA_SM4_PARAM are unrelated structs that each have a pInterface member of type void pointer. Passing just pInterface to an ordinary function would not work, because the record must be checked before it is dereferenced and its address appears in both log lines.

For the public-key getters the right place is CheckKeyArgs, whose comment already calls it their shared check. Once it records the code itself, the special block in Interim_GeneratePublicKey2048 shrinks to the plain early return, and the comment contrasting it with the 1024-bit variant goes, because it would be false. For the two decryptions I put a matching CheckDecryptArgs next to CheckKeyArgs. Interim_DecryptBySM2PrivateKey keeps its own check, since it is the one that also tests lengths, and simply gains the SetError call.

Order matters slightly. In the 2048-bit getter the log line is written first and the error is set afterwards. I keep that order everywhere, so that if the logger touches the last error while writing, the refusal code still wins.

Take Interim_EncryptByAesCbc called with a null record while the last error holds 7 from an earlier call. Today AesInterface logs "Interim_EncryptByAesCbc, Invalid Param, lpAesParam[0x0]" and returns null, so the entry returns 0 and the last error is still 7. With RecordInterface the log line is character for character the same and the result is still 0, but the last error is MORVA_ERR_PARAM. The record name is now a %s argument, and the AES path passes "lpAesParam" for it.

Take next Interim_DecryptBySM2PrivateKey with valid pointers, an iInputBufLen of 113 and an iOutBufLen of 0. The check refuses it because iOutBufLen <= 0, logs the two lengths as 113 and 0, and returns 0. That stays, and the refusal now also records MORVA_ERR_PARAM. The result of 0 keeps its meaning for callers who tell it apart from the -1 of a failed decryption, as the comment in that entry promises.

Some failures are deliberately left alone. When the crypt object's SM2 or SM4 operation returns zero, the arguments have passed the entry's check and the fault lies further down. The crypt object may record a code of its own there, and overwriting it with MORVA_ERR_PARAM would lose information. The same reasoning applies to a key or IV that the crypt object turns down inside RunAes, so I touch only the line that obtains the object.

I also do not clear the last error on success. The 2048-bit getter does not do so now, and a code that stays until the next failure is the usual behaviour for such a value. A caller who wants to tell a refusal from another failure should therefore reset the value before the call, or read it only after a result of 0. The file's opening comment should state the new rule without promising more than that.

The callers I know of are thin. The flat Morva_ functions forward the AES records and the crypt objects straight to these entries and return the result unchanged, so they pick up the new code without any work. As far as I can tell, SetError writes the controller's per-thread error code. If so, a refusal on one thread does not disturb another, but that is worth checking when the tests are written.

On the language side, the template needs nothing new. MORVA_PTR_ARG works on any pointer, and the static_cast from void pointer to CVornCryptInterface is the one used today for all three records. SetError is already called in the same namespace, so the helpers can call it as well. All the record types are complete through the headers already in use.

A test should set the last error to a recognisable value, call an entry with one bad argument, and check both the result of 0 and MORVA_ERR_PARAM. It should do this for a null record and for a null pInterface with AES, SM2 and SM4, for each pointer of the getters and of the two private-key decryptions, and for a zero length in the SM2 decryption. A second group should make a valid call and check that the preset value survives. If the tests can capture log output, comparing the SM2 and SM4 refusal lines with today's wording would pin the part most easily broken by sharing the format string.

@@ -1,7 +1,9 @@
 /*
  * Flat entry points that forward either to caller-owned crypt objects, to the controller's RSA and
  * ECDH caches, or to a transform made for one call. Entries check their pointers first and log
- * under their own name before returning 0, or -1 for the ASN.1 helpers. Objects from
+ * under their own name before returning 0, or -1 for the ASN.1 helpers. Entries that work on a
+ * caller's crypt object and return a result also record MORVA_ERR_PARAM through SetError when they
+ * refuse a pointer or a length; success leaves the last error as it was. Objects from
  * Interim_CreateVORNEncrypt belong to the caller until Interim_DestroyVORNEncrypt, and AES, SM2
  * and SM4 records carry such an object in pInterface. RSA key getters and the Ex decryptions go
  * through the cache, while SM2 key pairs use a temporary crypt object created and destroyed inside
@@ -21,21 +23,26 @@
 
 namespace {
 
-// The crypt object of an AES record, or null after the entry's own log line.
-CVornCryptInterface *AesInterface(const char *pName, MORVA_AES_PARAM *lpAesParam) {
-    // Both null checks log with the calling entry's name in pName, so the log shows which AES
-    // entry was refused; RunAes then returns 0 without logging again.
-    if (lpAesParam == nullptr) {
-        LogModule_Write(LOG_LEVEL_ERR, "%s, Invalid Param, lpAesParam[0x%X]", pName, MORVA_PTR_ARG(lpAesParam));
+// The crypt object of an AES, SM2 or SM4 record, or null after the entry's own log line and with
+// MORVA_ERR_PARAM recorded. pRecordName is the name the record has in that log line.
+template <class Param>
+CVornCryptInterface *RecordInterface(const char *pName, const char *pRecordName, Param *lpParam) {
+    // Both null checks log with the calling entry's name in pName, so the log shows which entry
+    // was refused; the entry then returns 0 without logging again. The error is set after the log
+    // line, so writing the log cannot replace it.
+    if (lpParam == nullptr) {
+        LogModule_Write(LOG_LEVEL_ERR, "%s, Invalid Param, %s[0x%X]", pName, pRecordName, MORVA_PTR_ARG(lpParam));
+        SetError(MORVA_ERR_PARAM);
         return nullptr;
     }
-    if (lpAesParam->pInterface == nullptr) {
-        LogModule_Write(LOG_LEVEL_ERR, "%s, Invalid Param, lpAesParam[0x%X], pInterface[0x%X]", pName,
-                        MORVA_PTR_ARG(lpAesParam), MORVA_PTR_ARG(lpAesParam->pInterface));
+    if (lpParam->pInterface == nullptr) {
+        LogModule_Write(LOG_LEVEL_ERR, "%s, Invalid Param, %s[0x%X], pInterface[0x%X]", pName, pRecordName,
+                        MORVA_PTR_ARG(lpParam), MORVA_PTR_ARG(lpParam->pInterface));
+        SetError(MORVA_ERR_PARAM);
         return nullptr;
     }
     // pInterface travels untyped in the record and is used here as a CVornCryptInterface.
-    return static_cast<CVornCryptInterface *>(lpAesParam->pInterface);
+    return static_cast<CVornCryptInterface *>(lpParam->pInterface);
 }
 
 // Pointer to one of the four AES member functions, taking input, input length, output and output
@@ -44,7 +51,7 @@
 
 // A refused key or IV fails the entry: the cipher never runs under a previous or empty key.
 int RunAes(const char *pName, const char *pOpName, MORVA_AES_PARAM *lpAesParam, bool bUseIv, AES_OPERATION fnOp) {
-    CVornCryptInterface *pInterface = AesInterface(pName, lpAesParam);
+    CVornCryptInterface *pInterface = RecordInterface(pName, "lpAesParam", lpAesParam);
     if (pInterface == nullptr) return 0;
     // The key setter named for CBC is used for ECB as well; the IV is set only when bUseIv is
     // true, so ECB records may leave pIv unset, although iIvLen still appears in the log line.
@@ -73,11 +80,22 @@
 }
 
 // Shared argument check for the public-key getters; the log names the entry through pName, and on
-// failure the outputs are left untouched.
+// failure MORVA_ERR_PARAM is recorded and the outputs are left untouched.
 bool CheckKeyArgs(const char *pName, CVornCryptInterface *pInterface, BYTE *pKey, int *pKeyLen) {
     if (pInterface != nullptr && pKey != nullptr && pKeyLen != nullptr) return true;
     LogModule_Write(LOG_LEVEL_ERR, "%s, Invalid Param, pInterface[0x%X], pKeyLen[0x%X], pKey[0x%X]", pName,
                     MORVA_PTR_ARG(pInterface), MORVA_PTR_ARG(pKeyLen), MORVA_PTR_ARG(pKey));
+    SetError(MORVA_ERR_PARAM);
+    return false;
+}
+
+// The same for the RSA decryptions with the crypt object's own private key: a null pointer is
+// logged under pName and recorded as MORVA_ERR_PARAM.
+bool CheckDecryptArgs(const char *pName, CVornCryptInterface *pInterface, const BYTE *pInputBuf, BYTE *pOutputBuf) {
+    if (pInterface != nullptr && pInputBuf != nullptr && pOutputBuf != nullptr) return true;
+    LogModule_Write(LOG_LEVEL_ERR, "%s, Invalid Param, pInterface[0x%X], pInputBuf[0x%X], pOutputBuf[0x%X]", pName,
+                    MORVA_PTR_ARG(pInterface), MORVA_PTR_ARG(pInputBuf), MORVA_PTR_ARG(pOutputBuf));
+    SetError(MORVA_ERR_PARAM);
     return false;
 }
 
@@ -108,12 +126,7 @@
 }
 
 int Interim_GeneratePublicKey2048(CVornCryptInterface *pInterface, BYTE *pKey, int *pKeyLen) {
-    // Unlike the 1024-bit variant, a bad argument here also records MORVA_ERR_PARAM through
-    // SetError.
-    if (!CheckKeyArgs("Interim_GeneratePublicKey2048", pInterface, pKey, pKeyLen)) {
-        SetError(MORVA_ERR_PARAM);
-        return 0;
-    }
+    if (!CheckKeyArgs("Interim_GeneratePublicKey2048", pInterface, pKey, pKeyLen)) return 0;
     if (!pInterface->GeneratePublicKey2048(pKey, pKeyLen)) {
         LogModule_Write(LOG_LEVEL_ERR, "Interim_GeneratePublicKey2048, GeneratePublicKey2048 Failed");
         return 0;
@@ -125,13 +138,7 @@
                                 BYTE *pOutputBuf) {
     // Only pointers are checked; iInputBufLen goes unchanged to the crypt object, which decrypts
     // with the private key it already holds.
-    if (pInterface == nullptr || pInputBuf == nullptr || pOutputBuf == nullptr) {
-        LogModule_Write(LOG_LEVEL_ERR,
-                        "Interim_DecryptByPrivateKey, Invalid Param, pInterface[0x%X], pInputBuf[0x%X], "
-                        "pOutputBuf[0x%X]",
-                        MORVA_PTR_ARG(pInterface), MORVA_PTR_ARG(pInputBuf), MORVA_PTR_ARG(pOutputBuf));
-        return 0;
-    }
+    if (!CheckDecryptArgs("Interim_DecryptByPrivateKey", pInterface, pInputBuf, pOutputBuf)) return 0;
     if (!pInterface->DecryptByPrivateKey(iInputBufLen, pInputBuf, pOutputBuf)) {
         LogModule_Write(LOG_LEVEL_ERR, "Interim_DecryptByPrivateKey, DecryptByPrivateKey Failed, iInputBufLen[%d]",
                         iInputBufLen);
@@ -142,13 +149,7 @@
 
 int Interim_DecryptByPrivateKey2048(CVornCryptInterface *pInterface, int iInputBufLen, const BYTE *pInputBuf,
                                     BYTE *pOutputBuf) {
-    if (pInterface == nullptr || pInputBuf == nullptr || pOutputBuf == nullptr) {
-        LogModule_Write(LOG_LEVEL_ERR,
-                        "Interim_DecryptByPrivateKey2048, Invalid Param, pInterface[0x%X], pInputBuf[0x%X], "
-                        "pOutputBuf[0x%X]",
-                        MORVA_PTR_ARG(pInterface), MORVA_PTR_ARG(pInputBuf), MORVA_PTR_ARG(pOutputBuf));
-        return 0;
-    }
+    if (!CheckDecryptArgs("Interim_DecryptByPrivateKey2048", pInterface, pInputBuf, pOutputBuf)) return 0;
     if (!pInterface->DecryptByPrivateKey2048(iInputBufLen, pInputBuf, pOutputBuf)) {
         LogModule_Write(LOG_LEVEL_ERR, "Interim_DecryptByPrivateKey2048, DecryptByPrivateKey2048 Failed");
         return 0;
@@ -250,6 +251,7 @@
                         "Interim_DecryptBySM2PrivateKey, Invalid Param, pInterface[0x%X], iInputBufLen[%d], "
                         "iOutBufLen[%d]",
                         MORVA_PTR_ARG(pInterface), iInputBufLen, iOutBufLen);
+        SetError(MORVA_ERR_PARAM);
         return 0;
     }
     const int iResult = pInterface->DecryptBySM2PrivateKey(pInputBuf, iInputBufLen, pOutputBuf, iOutBufLen);
@@ -260,18 +262,10 @@
 }
 
 int Interim_SM2(MORVA_SM2_PARAM *lpSM2Param, int bEncrypt) {
-    if (lpSM2Param == nullptr) {
-        LogModule_Write(LOG_LEVEL_ERR, "Interim_SM2, Invalid Param, lpSM2Param[0x%X]", MORVA_PTR_ARG(lpSM2Param));
-        return 0;
-    }
-    // As with AES, the record carries its crypt object untyped; the whole record goes on so the
-    // crypt object reads its own fields, and bEncrypt selects the direction.
-    auto *pInterface = static_cast<CVornCryptInterface *>(lpSM2Param->pInterface);
-    if (pInterface == nullptr) {
-        LogModule_Write(LOG_LEVEL_ERR, "Interim_SM2, Invalid Param, lpSM2Param[0x%X], pInterface[0x%X]",
-                        MORVA_PTR_ARG(lpSM2Param), MORVA_PTR_ARG(pInterface));
-        return 0;
-    }
+    CVornCryptInterface *pInterface = RecordInterface("Interim_SM2", "lpSM2Param", lpSM2Param);
+    if (pInterface == nullptr) return 0;
+    // The whole record goes on so the crypt object reads its own fields, and bEncrypt selects the
+    // direction.
     if (!pInterface->SM2(lpSM2Param, bEncrypt)) {
         LogModule_Write(LOG_LEVEL_ERR, "Interim_SM2, SM2 Failed, iInputBufLen[%d], pEncryptInterface[0x%X]",
                         lpSM2Param->iInputBufLen, MORVA_PTR_ARG(pInterface));
@@ -281,16 +275,8 @@
 }
 
 int Interim_SM4(MORVA_SM4_PARAM *lpSM4Param, int bEncrypt) {
-    if (lpSM4Param == nullptr) {
-        LogModule_Write(LOG_LEVEL_ERR, "Interim_SM4, Invalid Param, lpSM4Param[0x%X]", MORVA_PTR_ARG(lpSM4Param));
-        return 0;
-    }
-    auto *pInterface = static_cast<CVornCryptInterface *>(lpSM4Param->pInterface);
-    if (pInterface == nullptr) {
-        LogModule_Write(LOG_LEVEL_ERR, "Interim_SM4, Invalid Param, lpSM4Param[0x%X], pInterface[0x%X]",
-                        MORVA_PTR_ARG(lpSM4Param), MORVA_PTR_ARG(pInterface));
-        return 0;
-    }
+    CVornCryptInterface *pInterface = RecordInterface("Interim_SM4", "lpSM4Param", lpSM4Param);
+    if (pInterface == nullptr) return 0;
     // The record is handed over whole, so keys, buffers and lengths are read by the crypt object;
     // bEncrypt chooses encryption or decryption.
     if (!pInterface->SM4(lpSM4Param, bEncrypt)) {
